The session file tests say little about a save that meets something already on disk. After a failed save they check only that session.json does not exist, so a stray temporary file would go unnoticed. Saving over an already sealed file is not covered, nor is a failed save that should leave the earlier session alone. The conversion of an old plain file does not check the resulting permissions either. Please cover these cases, so that a save is shown to replace the file whole and private, or to leave the data directory as it was.

The round-trip test is the one place here that looks at the data directory as a whole. It takes the permission bits of session.json with `stat`, then counts directory entries and expects one. The other saves near it are checked less closely: the legacy test looks at the first four bytes and the reloaded value, and the no-keyring test asks only whether `session_path()` exists.

That last check is weaker than the promise behind it. `save_session_file` is documented to write nothing when protection fails, and a successful save goes through a fresh temporary file that is renamed over session.json. If a failed save left that temporary file behind, session.json would still be absent and the no-keyring test would pass. So the check on one path has to become a check on the directory.

Take a hypothetical save that fails at the protect step but leaves a file named session.tmp. Under the present lines `fs::exists(session_path())` is false, both existence checks hold, and the test passes. With a listing of the directory, the result is a set holding "session.tmp" where an empty set is expected, so the test fails and the failure can name the stray file. This works because the fixture empties the directory before each test.

The second gap is replacement. A session is saved again after later sign-ins, so writing over an existing file is the ordinary case, yet the legacy test does it only from a plain record. I want one case that goes from sealed to sealed. The first record gets a refresh token of 4096 characters and the second keeps its short sample values. If the file were overwritten in place without being cut to length, bytes of the first record would follow the second one, and the sealed content would probably fail authentication on load. Two records of similar length would be a poorer probe, because little or nothing would remain to be noticed.

The third gap is a failed save when a good file is already there. The header says that nothing is written in that case, which I read as leaving the old file untouched. The test keeps the bytes from the first save, tries a second session with a protector that has no key store available and then with a null protector, and compares the bytes afterwards. It also reloads the file and expects the first session. I compare raw bytes as well as the loaded value because every seal takes a fresh nonce: a file sealed again from the same session would load equal but differ in its bytes.

The legacy test is the natural place for permissions, since it begins with a file that `save_session_file` did not create. I set that file to mode 0644 just before the save and expect an owner-only regular file afterwards. Setting the mode explicitly matters, because the mode that `write_file` produces probably depends on the umask, and under a strict umask the case would prove nothing. I do it after the load, so the test makes no claim about how loading treats the mode of a file.

All of these cases but the no-keyring one ask the same question after a save: is session.json alone in the directory, and is it private? I could repeat the `stat` call and the counting loop in each test, but four copies would drift apart. A helper on the fixture, `expect_only_private_session_file`, holds both checks, and `entry_names` gives the listing on its own for the case where the directory must be empty. The helper reports failures from its own line, but each test calls it once, so the test name is enough to find the cause.

The helper is a little stricter than the checks that it replaces in the round-trip test. Masking with 0777 turns 0100600 into 0600 and discards the file type. I use `lstat` and compare the full `st_mode` with `S_IFREG | 0600`, so a symbolic link at that path fails, as do any extra mode bits. The listing is compared with a set holding `kSessionFile`, so a mismatch shows the names found, where the counter would report only a number. A set also frees the comparison from the order in which the directory is iterated.

One difference is that the `ASSERT_EQ` on `lstat` now ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and each caller goes on to load the file under its own assertion. The helper has to return void for the fatal assertion to compile, and it does.

Two comments need care. The one in `SetUp` speaks of an entry count in the round-trip test, and the one at the top of the file says that a test may count entries. Both should now speak of listing. No production code changes, and the existence checks in the no-keyring test stay beside the stricter one.

@@ -2,7 +2,7 @@
  * Checks how a session is saved to disk, read back and put in place at start-up. Most tests write
  * the session file, either through save_session_file or as raw bytes, and then look at what
  * load_session_file makes of it. They share one data directory, which the fixture empties before
- * each test, so a test may count entries or expect no file. The sign-in tests reach the same save
+ * each test, so a test may list entries or expect no file. The sign-in tests reach the same save
  * path through auth_password_login, where a failed save costs a log line and not the session. Some
  * tests change the process environment or standard error and put them back before their last
  * checks.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "auth/commands.h"
 #include "auth/session_file.h"
@@ -30,9 +31,24 @@
  protected:
   void SetUp() override {
     fs::remove(session_path());
-    // Other tests leave things here, such as the planted link or stderr.txt. The entry count in
-    // the round-trip test holds only in an empty directory.
+    // Other tests leave things here, such as the planted link or stderr.txt. The checks that list
+    // the directory hold only when it starts empty.
     for (auto& e : fs::directory_iterator(data_dir())) fs::remove_all(e.path());
+  }
+  // The names of everything in the data directory.
+  static std::set<std::string> entry_names() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(data_dir())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // What a save must leave: session.json with no temporary companion, a regular file that its
+  // owner may read and write and that gives nothing to group or others.
+  static void expect_only_private_session_file() {
+    EXPECT_EQ(entry_names(), std::set<std::string>{std::string(kSessionFile)});
+    struct stat sb {};
+    // lstat, so that a link in the file's place is not taken for the file.
+    ASSERT_EQ(::lstat(session_path().c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode, mode_t{S_IFREG | 0600});
   }
   Harness h;
 };
@@ -53,15 +69,7 @@
   EXPECT_EQ(raw.find("very-secret"), std::string::npos);
   EXPECT_EQ(raw.find("round@example.com"), std::string::npos);
 
-  struct stat sb {};
-  ASSERT_EQ(::stat(session_path().c_str(), &sb), 0);
-  // The mask drops the file-type bits and leaves the permissions: read and write for the owner,
-  // nothing for group or others.
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  // No temporary companion is left behind.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(data_dir())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  expect_only_private_session_file();
 
   auto loaded = load_session_file(h.protector.get());
   ASSERT_TRUE(loaded);
@@ -94,7 +102,10 @@
   EXPECT_EQ(loaded->expires_at_unix, 42u);
   EXPECT_FALSE(loaded->user.name);
 
+  // The mode is set here so that it does not depend on the umask. The save must not carry it over.
+  ASSERT_EQ(::chmod(session_path().c_str(), 0644), 0);
   ASSERT_TRUE(save_session_file(*loaded, h.protector.get()).ok());
+  expect_only_private_session_file();
   std::string raw = read_file(session_path());
   EXPECT_EQ(raw.substr(0, 4), "TVP1");
   auto again = load_session_file(h.protector.get());
@@ -169,6 +180,36 @@
   EXPECT_FALSE(fs::exists(session_path()));
   EXPECT_FALSE(save_session_file(sample_session(9), nullptr).ok());
   EXPECT_FALSE(fs::exists(session_path()));
+  // Nor is there a temporary file under another name.
+  EXPECT_TRUE(entry_names().empty()) << *entry_names().begin();
+}
+
+// The first record is much longer, so bytes of it left after the second would spoil the load.
+TEST_F(SessionFileTest, LaterSaveReplacesTheEarlierFileWhole) {
+  Session first = sample_session(9, "first");
+  first.refresh_token = std::string(4096, 'r');
+  ASSERT_TRUE(save_session_file(first, h.protector.get()).ok());
+  const Session second = sample_session(10, "second");
+  ASSERT_TRUE(save_session_file(second, h.protector.get()).ok());
+  expect_only_private_session_file();
+  auto loaded = load_session_file(h.protector.get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, second);
+}
+
+TEST_F(SessionFileTest, FailedSaveKeepsTheEarlierFile) {
+  const Session first = sample_session(9, "first");
+  ASSERT_TRUE(save_session_file(first, h.protector.get()).ok());
+  const std::string before = read_file(session_path());
+  SealedProtector none(std::make_shared<MemoryKeyStore>(false));
+  EXPECT_FALSE(save_session_file(sample_session(10, "second"), &none).ok());
+  EXPECT_FALSE(save_session_file(sample_session(10, "second"), nullptr).ok());
+  // Each seal has a fresh nonce, so equal bytes mean that the file was not written again.
+  EXPECT_EQ(read_file(session_path()), before);
+  expect_only_private_session_file();
+  auto loaded = load_session_file(h.protector.get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, first);
 }
 
 TEST_F(SessionFileTest, PlantedLinkAtTemporaryNameIsNeverFollowed) {
